griddatan takes just one column of sample values and rejects a matrix with ErrorBadSize. Vector-valued samples therefore need one call per component, each triangulating the same points again. Accept an n x k value matrix and return one row of k interpolated values per query, for both methods.

The check in griddatanBuiltin rejects any y whose columns differ from 1, and the result is pushed as q.m x 1. The loop in interpolateQueries matches this: it writes one double per query to q.out[i] and reads samples as y[v[k]]. Someone with several quantities measured at the same points has to call once per quantity. The simplex index and the barycentric weights depend on the points and queries alone, so those calls repeat work whose result is the same each time.

I put the number of value columns into Queries, next to the out pointer whose size it determines, with a default of 1. The alternative is an extra parameter on interpolateQueries, but then griddata would have to pass 1, although it reads z in storage order whatever its shape. With the default, a caller that does not set columns gets the single-column layout. Matrices are row-major here, as the points already are, so sample row p starts at y + p * columns and the result of query i at q.out + i * columns. I do both products in int64_t, like the neighbouring index arithmetic.

Take points (0,0), (1,0), (0,1) with value rows (1,10), (2,20), (3,30) and the query (0.25,0.25). Today y.columns is 2, so the call returns ErrorBadSize. Afterwards the weights 0.5, 0.25, 0.25 give the row (1.75, 17.5), and 'nearest' gives (1, 10). A query at (2,2) lies outside, so its whole row has to be NaN, not just the first entry. With only the first column as y, the query still gives 1.75, because the sum runs over the same terms in the same order.

A y without columns has nothing to interpolate, so it stays ErrorBadSize, as does a row count that differs from that of the points. The nearest sample is searched once per query and its row copied, so extra columns do not repeat the search. Tests should compare a two-column call with two single-column calls for both methods, include an outside query, and pin the two size errors.

@@ -43,7 +43,8 @@
   PointMatrix x;  // n x d points
   const double* xi;
   int m;
-  double* out;  // m results
+  int columns = 1;  // values per sample, and so results per query
+  double* out;      // m x columns results
 };
 
 // out: the one-based simplex of each query, NaN for none.
@@ -108,18 +109,22 @@
   if (st) return st;
   const int scale = nearest ? distanceScale(q) : 0;
   for (int i = 0; i < q.m; i++) {
+    double* out = q.out + int64_t(i) * q.columns;
     if (!index[i]) {
-      q.out[i] = NAN;
+      for (int c = 0; c < q.columns; c++) out[c] = NAN;
       continue;
     }
     const int32_t* v = t.simplices + int64_t(index[i] - 1) * e;
     const double* b = bary + int64_t(i) * e;
     if (nearest) {
-      q.out[i] = y[nearestPoint(q.x, q.xi + int64_t(i) * d, scale)];
+      const int p = nearestPoint(q.x, q.xi + int64_t(i) * d, scale);
+      for (int c = 0; c < q.columns; c++) out[c] = y[int64_t(p) * q.columns + c];
     } else {
-      double s = 0;
-      for (int k = 0; k < e; k++) s += b[k] * y[v[k]];
-      q.out[i] = s;
+      for (int c = 0; c < q.columns; c++) {
+        double s = 0;
+        for (int k = 0; k < e; k++) s += b[k] * y[int64_t(v[k]) * q.columns + c];
+        out[c] = s;
+      }
     }
   }
   popValues(ctx, 1);  // the work copy
@@ -157,12 +162,13 @@
   readPointMatrix(ctx, base + 2, &q.x);
   readPointMatrix(ctx, base + 1, &y);
   readPointMatrix(ctx, base, &xi);
-  if (y.rows != q.x.rows || y.columns != 1) return ErrorBadSize;
+  if (y.rows != q.x.rows || y.columns < 1) return ErrorBadSize;
   if (xi.columns != q.x.columns) return ErrorIncompatibleSize;
   q.xi = xi.data;
   q.m = xi.rows;
+  q.columns = y.columns;
   const int32_t descTop = ctx->descTop, dataUsed = ctx->dataUsed;
-  if ((st = pushDoubleMatrix(ctx, q.m, 1, &q.out, nullptr))) return st;
+  if ((st = pushDoubleMatrix(ctx, q.m, q.columns, &q.out, nullptr))) return st;
   if ((st = interpolateQueries(ctx, q, y.data, nearest))) return fail(ctx, descTop, dataUsed, st);
   dropValuesBelowTop(ctx, 1, nargin);
   return StatusOk;
